Reading number attributes in the nodeset parser repeats details that belong in one place. Variable and VariableType elements each spell out the ValueRank fallback of -1 together with its integer type and converter, so the two can drift apart although they are meant to agree. WriteMask and UserWriteMask repeat their 0 fallback in the same way, and the three byte attributes repeat their type and converter. Please state each of these shared choices once, so that the parsing functions say only what differs between attributes. Parsed values, fallbacks and returned statuses must stay as they are.

The calls to numberAttribute for integers carry four things: the value type as a template argument, the attribute, the fallback, and the UaNumberText converter. The type and the converter always travel together. Where std::uint8_t stands, the converter is toByte, and where std::uint32_t stands, it is toUInt32. So each call states the same fact twice, and the part that really varies, the attribute and sometimes the fallback, is buried in a long line.

The ValueRank case matters most. parseVariable and parseVariableType contain the same line, with std::int32_t, -1 and toInt32. The comment in parseVariableType says that its DataType and ValueRank defaults are the same as in parseVariable. For DataType that agreement is kept by a shared function, since both call dataTypeAttribute. For ValueRank it is kept only by two equal literals. If somebody changes one -1, the code still compiles, the comment becomes false, and a variable and its type disagree about a missing attribute.

I therefore want three small readers next to the existing attribute helpers. valueRankAttribute takes just the element, because the attribute, the type and the fallback are all fixed. maskAttribute takes the element and the attribute, because both masks fall back to 0. byteAttribute also takes a fallback, because EventNotifier uses 0 while AccessLevel and UserAccessLevel use 1. Each of them forwards to numberAttribute with the arguments that the callers pass today, so the treatment of absent or unparseable text stays in that one function.

The calls themselves suggest another way, which is to let numberAttribute choose the converter from its template argument. That would remove the paired type and converter, but it would leave the two -1 literals for ValueRank and the two 0 literals for the masks where they are. It would also need a conversion overload or a branch per type, including one for double, which is more machinery than the problem deserves. Readers that say what they read follow booleanAttribute, which already takes an element, an attribute and a value for absence. I leave MinimumSamplingInterval on numberAttribute<double>, because the variable parser reads it once and a wrapper would share nothing there.

Take a Variable element with ValueRank="2", AccessLevel="3" and no UserAccessLevel. Under the present lines, numberAttribute receives the fallbacks -1, 1 and 1, and the results should be 2, 3 and 1. Under the new lines, valueRankAttribute passes -1 and the two byteAttribute calls pass 1, so the same three calls reach numberAttribute and the results are the same. A VariableType without ValueRank gets -1 in both versions, but afterwards that number comes from the same function that serves Variable.

The edge cases are about types rather than values. The fallback parameter of byteAttribute is std::uint8_t, and the callers pass the literals 0 and 1, which convert without loss. The return types equal the former template arguments, so the const auto variables in the parsing functions keep their types, and the setters receive what they receive now. The attributes are still read in the same order and before the isDuplicate check, so a clashing NodeId still leads to the same early return after the same reads.

Nothing outside this source has to change. The new functions need no access to the parser class, only a NodeElement and an Attribute, so they can be free functions beside the boolean helpers and no declaration has to be added elsewhere. The comment in parseVariableType about equal defaults stays true, and for ValueRank the code now guarantees it.

A test should pin down the fallbacks, because they are what this refactoring could silently disturb. One nodeset can hold a Variable and a VariableType without ValueRank and expect -1 for both. It can also expect 0 for absent masks and an absent EventNotifier, and 1 for both absent access levels. A second case with explicit, different values for AccessLevel and UserAccessLevel, and for WriteMask and UserWriteMask, would catch a reader that is called with the wrong attribute. These expectations hold before the change as well as after it.

@@ -51,6 +51,25 @@
     return value;
 }
 
+// Reads WriteMask or UserWriteMask; both fall back to 0.
+std::uint32_t maskAttribute(const NodeElement& element, Attribute which)
+{
+    return numberAttribute<std::uint32_t>(element, which, 0, UaNumberText::toUInt32);
+}
+
+// Reads one of the byte attributes. The fallback is left to the caller because it differs:
+// EventNotifier has 0, the access levels have 1.
+std::uint8_t byteAttribute(const NodeElement& element, Attribute which, std::uint8_t fallback)
+{
+    return numberAttribute<std::uint8_t>(element, which, fallback, UaNumberText::toByte);
+}
+
+// The fallback of -1 is the same for a Variable and a VariableType, so it is stated only here.
+std::int32_t valueRankAttribute(const NodeElement& element)
+{
+    return numberAttribute<std::int32_t>(element, Attribute::ValueRank, -1, UaNumberText::toInt32);
+}
+
 // Only the exact text "true" reads as true, so "True" or "1" give false. Only an absent attribute
 // gives whenAbsent.
 bool booleanAttribute(const NodeElement& element, Attribute which, bool whenAbsent)
@@ -140,9 +159,8 @@
     header.browseName = UaQualifiedName::fromBrowseNameText(browseName.view());
     auto translated = m_namespaceTranslation.find(header.browseName.namespaceIndex());
     header.browseName.setNamespaceIndex(translated == m_namespaceTranslation.end() ? 0 : translated->second);
-    header.writeMask = numberAttribute<std::uint32_t>(element, Attribute::WriteMask, 0, UaNumberText::toUInt32);
-    header.userWriteMask =
-        numberAttribute<std::uint32_t>(element, Attribute::UserWriteMask, 0, UaNumberText::toUInt32);
+    header.writeMask = maskAttribute(element, Attribute::WriteMask);
+    header.userWriteMask = maskAttribute(element, Attribute::UserWriteMask);
     // Passing the browse name lets an equal display name reuse its string.
     header.displayName = localizedText(element.child(Child::DisplayName), &header.browseName.name());
     header.description = localizedText(element.child(Child::Description), nullptr);
@@ -210,7 +228,7 @@
     Header header;
     const UaStatus status = readHeader(element, header);
     // EventNotifier defaults to 0.
-    const auto eventNotifier = numberAttribute<std::uint8_t>(element, Attribute::EventNotifier, 0, UaNumberText::toByte);
+    const auto eventNotifier = byteAttribute(element, Attribute::EventNotifier, 0);
     const UaNodeId parent = nodeIdAttribute(element, Attribute::ParentNodeId);
     if (isDuplicate(nodes, header.nodeId, "parseVariable")) {
         return UaStatus::BadNodeIdExists;
@@ -229,9 +247,9 @@
     Header header;
     UaStatus status = readHeader(element, header);
     const UaNodeId dataType = dataTypeAttribute(element);
-    const auto valueRank = numberAttribute<std::int32_t>(element, Attribute::ValueRank, -1, UaNumberText::toInt32);
-    const auto accessLevel = numberAttribute<std::uint8_t>(element, Attribute::AccessLevel, 1, UaNumberText::toByte);
-    const auto userAccessLevel = numberAttribute<std::uint8_t>(element, Attribute::UserAccessLevel, 1, UaNumberText::toByte);
+    const auto valueRank = valueRankAttribute(element);
+    const auto accessLevel = byteAttribute(element, Attribute::AccessLevel, 1);
+    const auto userAccessLevel = byteAttribute(element, Attribute::UserAccessLevel, 1);
     const auto samplingInterval =
         numberAttribute<double>(element, Attribute::MinimumSamplingInterval, 0.0, UaNumberText::toDouble);
     const bool historizing = booleanAttribute(element, Attribute::Historizing, false);
@@ -333,7 +351,7 @@
     // Same DataType and ValueRank defaults as parseVariable; no ParentNodeId or access attributes
     // are read for a variable type.
     const UaNodeId dataType = dataTypeAttribute(element);
-    const auto valueRank = numberAttribute<std::int32_t>(element, Attribute::ValueRank, -1, UaNumberText::toInt32);
+    const auto valueRank = valueRankAttribute(element);
     if (isDuplicate(nodes, header.nodeId, "parseVariable")) {
         return UaStatus::BadNodeIdExists;
     }
